The tap rig tests judge delivered audio by a constant level, and one of them looks at a single sample. A rig that swapped, repeated or skipped frames, or misread a stereo layout, could still pass. The tests also do not cover I/O cycles longer than one chunk may be, a receiver that falls behind, chunks still queued at teardown, or two rigs delivering side by side. Please make the tests pin down that frames arrive complete and in order in these situations, and that dropped chunks are counted. All existing checks must stay at least as strict.

The sample checks have one weakness in common: the signal behind them never changes. The fixture's process plays `sim::constant(0.25f)`, and the checks compare a chunk with 512 copies of 0.25. That pins the gain and the chunk length, but it says nothing about which frame ends up where. If the I/O block sent the same half of a cycle twice, reversed the frames or skipped some and filled up from elsewhere, the resulting vector would be identical.

The stereo test shows this most clearly. It wants 512 stereo frames to become 512 mono samples in both layouts. Suppose an interleaved buffer were misread as mono and only its first 512 values were used. With a constant, those values are all 0.25 and the check passes. With a signal that rises by a step s per frame, and with the same sample on both channels, the misread result would be 0, 0, s, s and so on, where the correct result is 0, s, 2s, 3s.

So I want a ramp as a second test signal. `sim::Signal` is a function of the frame index and the rate, which means a ramp is just the frame index times a fixed step. I choose 1/65536 as the step. It is a power of two, so each value in the range I use is an exact float, and so is the mean of two equal values. I can therefore compare whole vectors with `EXPECT_EQ` and need no tolerance. The ramp also stays below 1 for its first 65536 frames, so no limit at full scale can interfere.

I prefer the ramp to `sim::sine`, which the simulator also offers. A sine repeats its values within each period, so some reorderings would be hard to tell apart, and the expected samples would depend on the rate and on floating-point rounding. A ramp gives each frame a value of its own, and a missing frame shows as a jump of exactly two steps.

I do not want to assume that the first frame a rig sees has index 0. The device's frame counter probably starts there, but that is a detail of the simulator and not of the rig. `expect_ramp` therefore takes its start from the first sample it receives, unless the caller passes the value that is due. From then on every sample is determined. One cycle of 512 frames raises the ramp by 0.0078125, and the helper returns the next due value so that a later call can continue from it.

The receive call with its deadline is repeated in three tests, so I move it into a `receive` helper that returns the chunk. The simulator runs its cycles on the calling thread, so a chunk that a test asks for is already queued by the time it is read. A deadline of one hour only means that a broken rig blocks the test for an hour. Five seconds is enough and makes the failure prompt. A failed receive is still reported, and the comparison that follows then fails as well instead of reading an element that is not there.

The constant checks stay, because 0.25 is still the clearest statement about level. The first test keeps its two constant cycles and then plays two ramp cycles, after which `dropped_` must still be 0. The stereo test does the same for each layout. It has to set the constant again at the end of the loop body, because the second pass starts by expecting 0.25 once more.

The two endpoint tests can be sharper too. The first looks at `chunk[0]` alone and accepts a small deviation from 0.75. Since 0.25 and 0.5 add up exactly, the whole cycle can be compared with 0.75. In the second, the program's own process plays silence, so the test proves the empty exclusion list only through the tap description. If that process plays 0.5, the audible result has to be 0.75 as well, and the description check remains beside it.

Long cycles are the next gap. The channel takes at most 4096 samples per chunk and leaves the splitting of longer mixdowns to its callers, which here means the rig. A cycle of 10000 frames needs at least three chunks. I check that no chunk exceeds `kMaxChunkSamples` and that the joined samples form one unbroken ramp of 10000 values. I leave the individual chunk lengths open, because the interface promises only the upper bound.

A receiver that falls behind needs its own case. The channel has room for 64 chunks, and a send that finds it full does not queue its chunk, which the caller then counts as dropped. After 64 unread cycles the counter must be 0, and after three more it must be 3. The 64 queued chunks must be the oldest ones, so they form a continuous ramp.

That case should also show that delivery recovers. Once the queue is drained, one more cycle must arrive, and its first sample must lie three cycles further up the ramp than the value due after the 64th chunk. That gap is 1536 frames, or 0.0234375. The test runs 68 cycles in all, which is 34816 frames, so the ramp stays well within its exact range.

Teardown has a side that is easy to get wrong. The receiver sees a disconnect only after the queued chunks have been taken, so two cycles delivered before `TapRig::teardown` must still be readable afterwards. I also run another cycle after the teardown. If the block were still being called, its chunk would appear in place of the disconnect that `expect_nothing_live` demands.

Two rigs already coexist in the test of the aggregate uids, but both capture the same process and neither is asked for audio. Changing that test would weaken it, since equal scopes are the harder case for unique uids. I therefore add a separate one in which a second process plays 0.5. One rig must deliver 0.25 and the other 0.5, each to its own receiver. After the first is torn down, its receiver must report the disconnect while the second goes on delivering.

The test with the output device in the aggregate checks the description and the reported rate of 44100, but it never runs a cycle. One constant cycle there is enough to show that a rig with a sub-device delivers the tap's audio at all. I use the constant because the tap and the aggregate have different rates in that test, and what the frame index means in such a case is not this test's concern. The fixture's comment about the 0.25 level needs a small correction, as some tests now play something else.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "pelu/log/log.h"
 #include "pelu/platform/sim/sim_coreaudio.h"
@@ -23,6 +26,25 @@
 using sim::SimCall;
 
 constexpr const char* kTarget = "pelu_audio_capture::macos";
+
+// Frames per simulated I/O cycle, the simulator's default.
+constexpr std::size_t kCycleFrames = 512;
+// The ramp rises by this much per frame. A power of two keeps its values and their means exact, and
+// the ramp stays below 1 for its first 65536 frames.
+constexpr float kRampStep = 1.0f / 65536.0f;
+
+sim::Signal ramp_signal() {
+  return [](std::uint64_t frame, std::uint32_t) { return static_cast<float>(frame) * kRampStep; };
+}
+
+// Consecutive ramp values, beginning with `first`.
+std::vector<float> ramp_from(float first, std::size_t count) {
+  std::vector<float> samples(count);
+  for (std::size_t i = 0; i < count; ++i) samples[i] = first + static_cast<float>(i) * kRampStep;
+  return samples;
+}
+
+std::vector<float> cycle_of(float value) { return std::vector<float>(kCycleFrames, value); }
 
 // Rigs are locals of the test bodies, so they are destroyed before the simulator they were built
 // on.
@@ -34,7 +56,8 @@
     unsetenv(kTapWithOutputEnv);
     speakers_ = ca_.add_device("speakers-uid", 48000);
     ca_.set_default_output_device(speakers_);
-    // The constant 0.25 is the level that the sample checks below expect.
+    // The constant 0.25 is the level that the sample checks below expect, except where a test plays
+    // the ramp or adds a second process.
     zoom_ = ca_.add_process({4100, "us.zoom.xos", true, false, sim::constant(0.25f)});
   }
   void TearDown() override { unsetenv(kTapWithOutputEnv); }
@@ -49,6 +72,28 @@
   }
 
   TapScope zoom_scope() const { return TapScope{"us.zoom.", {zoom_}}; }
+
+  // The simulator runs its cycles on the calling thread, so the chunks a test asks for are already
+  // queued and the deadline only bounds a failing test.
+  std::vector<float> receive(ChunkReceiver& rx) {
+    std::vector<float> chunk;
+    EXPECT_EQ(recv_chunk_until(rx, chunk, std::chrono::steady_clock::now() + 5s),
+              RecvResult::Chunk);
+    return chunk;
+  }
+
+  // Expects the next chunks to continue the ramp, one full cycle each, with no frame missing,
+  // repeated or out of order. Without `due` the first sample received sets the start. Returns the
+  // value due next.
+  float expect_ramp(ChunkReceiver& rx, std::size_t chunks, std::optional<float> due = {}) {
+    for (std::size_t i = 0; i < chunks; ++i) {
+      const std::vector<float> chunk = receive(rx);
+      if (!due) due = chunk.empty() ? 0.0f : chunk.front();
+      EXPECT_EQ(chunk, ramp_from(*due, kCycleFrames));
+      *due += static_cast<float>(kCycleFrames) * kRampStep;
+    }
+    return due.value_or(0.0f);
+  }
 
   // Read all queued chunks before calling this, because a chunk still waiting could be returned in
   // place of Disconnected. If a sender were still alive, the receive would give up after five
@@ -106,12 +151,12 @@
 
   // Each simulated cycle arrives as one chunk of 512 samples.
   ca_.run_io_cycles(2);
-  std::vector<float> chunk;
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_EQ(recv_chunk_until(rx_, chunk, std::chrono::steady_clock::now() + 1h),
-              RecvResult::Chunk);
-    EXPECT_EQ(chunk, std::vector<float>(512, 0.25f));
-  }
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(receive(rx_), cycle_of(0.25f));
+  // A constant looks the same in any order, so two more cycles play the ramp.
+  ca_.set_signal(zoom_, ramp_signal());
+  ca_.run_io_cycles(2);
+  expect_ramp(rx_, 2);
+  EXPECT_EQ(dropped_->load(), 0u);
 
   TapRig::teardown(std::move(*rig));
   expect_nothing_live();
@@ -132,19 +177,21 @@
   EXPECT_EQ(tap.processes, NSObject::array({own1, own2}));
   // The captured mix is 0.25 + 0.5 = 0.75. Each own process that slipped through would add 1.
   ca_.run_io_cycles(1);
-  std::vector<float> chunk;
-  ASSERT_EQ(recv_chunk_until(rx_, chunk, std::chrono::steady_clock::now() + 1h), RecvResult::Chunk);
-  EXPECT_FLOAT_EQ(chunk[0], 0.75f);  // zoom and the helper under another pid
+  // The fixture's process and the helper under another pid.
+  EXPECT_EQ(receive(rx_), cycle_of(0.75f));
 }
 
 TEST_F(TapRigTest, EndpointExcludesNothingWhenTheListCannotBeRead) {
-  ca_.add_process({::getpid(), "de.pelumed.desktop", true, false, {}});
+  ca_.add_process({::getpid(), "de.pelumed.desktop", true, false, sim::constant(0.5f)});
   // The failing size query must not stop the build. The rig goes on with an empty exclusion list,
   // even though an own process exists that would otherwise be in it.
   ca_.fail(SimCall::AudioObjectGetPropertyDataSize, -50);
   auto rig = build(TapScope{});
   ASSERT_TRUE(rig);
   EXPECT_EQ(ca_.last_tap_description()->processes, NSObject::array());
+  // The own process is therefore heard: 0.25 + 0.5.
+  ca_.run_io_cycles(1);
+  EXPECT_EQ(receive(rx_), cycle_of(0.75f));
 }
 
 // The format is a property of the tap, so the refusal comes when a tap already exists and has to
@@ -155,6 +202,56 @@
   ASSERT_FALSE(rig);
   EXPECT_EQ(rig.error(), (CaptureError{CaptureErrorKind::CaptureFailed}));
   EXPECT_TRUE(logs_.contains(kTarget, "unexpected tap format: flags=0xc bits=16"));
+  expect_nothing_live();
+}
+
+TEST_F(TapRigTest, LongCyclesAreSplitWithoutLosingFrames) {
+  // More than twice the greatest chunk length, so one cycle needs at least three chunks.
+  constexpr std::uint32_t kLongCycle = 10000;
+  ca_.set_frames_per_cycle(kLongCycle);
+  ca_.set_signal(zoom_, ramp_signal());
+  auto rig = build(zoom_scope());
+  ASSERT_TRUE(rig);
+  ca_.run_io_cycles(1);
+  std::vector<float> samples;
+  while (samples.size() < kLongCycle) {
+    const std::vector<float> chunk = receive(rx_);
+    ASSERT_FALSE(chunk.empty());
+    EXPECT_LE(chunk.size(), kMaxChunkSamples);
+    samples.insert(samples.end(), chunk.begin(), chunk.end());
+  }
+  EXPECT_EQ(samples, ramp_from(samples.front(), kLongCycle));
+  EXPECT_EQ(dropped_->load(), 0u);
+}
+
+TEST_F(TapRigTest, FullChannelDropsTheNewestChunksAndCountsThem) {
+  constexpr std::size_t kOverflow = 3;
+  ca_.set_signal(zoom_, ramp_signal());
+  auto rig = build(zoom_scope());
+  ASSERT_TRUE(rig);
+  ca_.run_io_cycles(kChunkChannelCapacity);
+  EXPECT_EQ(dropped_->load(), 0u);
+  ca_.run_io_cycles(kOverflow);
+  EXPECT_EQ(dropped_->load(), kOverflow);
+  // What was queued first is kept, without a gap.
+  float due = expect_ramp(rx_, kChunkChannelCapacity);
+  // With room in the channel again delivery goes on, and the ramp has moved past exactly the
+  // dropped cycles.
+  due += static_cast<float>(kOverflow * kCycleFrames) * kRampStep;
+  ca_.run_io_cycles(1);
+  expect_ramp(rx_, 1, due);
+  EXPECT_EQ(dropped_->load(), kOverflow);
+}
+
+TEST_F(TapRigTest, ChunksQueuedBeforeTeardownStillArrive) {
+  ca_.set_signal(zoom_, ramp_signal());
+  auto rig = build(zoom_scope());
+  ASSERT_TRUE(rig);
+  ca_.run_io_cycles(2);
+  TapRig::teardown(std::move(*rig));
+  // This cycle must add nothing: a third chunk would take the place of the disconnect.
+  ca_.run_io_cycles(1);
+  expect_ramp(rx_, 2);
   expect_nothing_live();
 }
 
@@ -172,12 +269,14 @@
         logs_.contains(kTarget, std::string("tap rig running: rate=44100 channels=2 interleaved=") +
                                     (non_interleaved ? "false" : "true")));
     ca_.run_io_cycles(1);
-    std::vector<float> chunk;
-    ASSERT_EQ(recv_chunk_until(rx_, chunk, std::chrono::steady_clock::now() + 1h),
-              RecvResult::Chunk);
     // Mixing keeps the level and the frame count: 512 stereo frames become 512 samples of 0.25, in
     // both layouts.
-    EXPECT_EQ(chunk, std::vector<float>(512, 0.25f));
+    EXPECT_EQ(receive(rx_), cycle_of(0.25f));
+    // Only a changing signal shows that each sample comes from its own frame.
+    ca_.set_signal(zoom_, ramp_signal());
+    ca_.run_io_cycles(2);
+    expect_ramp(rx_, 2);
+    ca_.set_signal(zoom_, sim::constant(0.25f));
   }
 }
 
@@ -257,6 +356,9 @@
   EXPECT_EQ(rig->rate(), 44100u);
   EXPECT_TRUE(
       logs_.contains(kTarget, "rates: tap_format=48000 aggregate_nominal=44100 tap_only=false"));
+  // The tap is still what is heard when the output device is part of the aggregate.
+  ca_.run_io_cycles(1);
+  EXPECT_EQ(receive(rx_), cycle_of(0.25f));
 }
 
 TEST_F(TapRigTest, WithOutputButNoDefaultOutputDeviceFails) {
@@ -297,5 +399,29 @@
   EXPECT_EQ(ca_.live_aggregate_devices(), 2u);
 }
 
+TEST_F(TapRigTest, TwoRigsDeliverIntoTheirOwnChannels) {
+  AudioObjectID player =
+      ca_.add_process({4200, "com.example.player", true, false, sim::constant(0.5f)});
+  auto first = build(zoom_scope());
+  ChunkReceiver first_rx = std::move(rx_);
+  auto second = build(TapScope{"com.example.", {player}});
+  ASSERT_TRUE(first && second);
+  ca_.run_io_cycles(1);
+  EXPECT_EQ(receive(first_rx), cycle_of(0.25f));
+  EXPECT_EQ(receive(rx_), cycle_of(0.5f));
+
+  // Tearing one rig down ends its own channel and leaves the other rig running.
+  TapRig::teardown(std::move(*first));
+  EXPECT_EQ(ca_.running_io_procs(), 1u);
+  ca_.run_io_cycles(1);
+  std::vector<float> chunk;
+  EXPECT_EQ(recv_chunk_until(first_rx, chunk, std::chrono::steady_clock::now() + 5s),
+            RecvResult::Disconnected);
+  EXPECT_EQ(receive(rx_), cycle_of(0.5f));
+
+  TapRig::teardown(std::move(*second));
+  expect_nothing_live();
+}
+
 }  // namespace
 }  // namespace pelu::audio_capture::macos
